The server window tests cover a stored place only when it lies off every screen, and the test writes that file itself. They should also show that a place on the screen is where the window opens, and that a place stored when a server quits is the one the next run reads. That should hold for a normal quit, for a quit refused because a tracker is connected, and for a forced quit. The placement checks should include values just beyond the int range, a window flush with a screen's corner, one a pixel too low, and having no screens.

The existing stored-place test opens `RotServPos.SQF` itself, writes the largest and the smallest int into it, and then checks that the window lies inside the available area. That covers a damaged file. It says nothing about the ordinary case, in which the file holds a sensible place. A window that ignored the file and always opened in the screen's top-left corner would pass this test just as well.

The other half of the path is the writing. `ServerFrame` keeps a `WindowPlace`, and its quit procedure is documented to write it, even when the quit is then refused because a tracker is connected. The stored-place test never involves that writer, because it produces the bytes by hand. If the writer and the reader disagreed about the order of the two lines, this test would not notice.

The first new case is therefore a stored place on the screen. I take the available area's top-left corner plus 40 and 60, write it in the two-line format the test already uses, and expect `window().pos()` to equal it. With an available area that starts at 0, 0, the file holds 40 and 60, and the window must open at exactly 40, 60. This assumes that the window fits to the right of and below that point, which the small server window probably does on any reasonable screen.

Two tests now need the file in place before the window exists, so I move the writing into a fixture method, `storePlace`. Its open check stays fatal inside the method, but a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the file cannot be opened. The method also checks that every byte was accepted. The local `QFile` closes when the method returns, so the data is on disk before the window reads it.

For the quit side I want to read back through a second `ServerFrame` and not through the one that wrote. The first frame holds the place in memory, so asking it might hide a file that was never written. A fresh frame with the same identity can only learn the place from the folder. `placeForNextRun` builds such a frame, reads the place and discards the frame. It never calls `start()`, so no second service competes for the name.

I considered comparing the raw bytes of the file instead. That would pin the line endings as well, which is more than these tests need and would tie them to a detail the reader may treat loosely. Reading through `readWindowPlace` states what the user cares about, namely that the next run finds the same numbers. The hand-written file in `storePlace` still exercises the format from the reading side.

The normal quit uses -15 and 230. A negative left is legitimate when a window hangs over the edge or a screen sits to the left, so it should survive storage unchanged, and two different numbers expose a swap of left and top. I expect `quit()` to return true, `onEnd` to be called once, and the next run to read -15 and 230.

A quit can also be refused, and I need to tell a refusal from an ending. At present `NoHardware::shutDown()` is empty, so a test cannot see whether the hardware side was told to stop. I let it count its calls in `shutDowns`. The comment above the struct says that it does nothing with a shut-down, which would become false, so I reword it. The struct stays default-constructible, and the `hardware` member of the fixture needs no change.

For the refused quit I send `ClientOn` through `frame.execute`, which is a macro the servers understand, and assert that the frame counts as connected. That needs neither a socket nor a second thread, because the conversation itself is not what this case is about. With the place set to 310, 45, `quit()` must return false, `onEnd` and `shutDowns` must both stay at 0, and the next run must still read 310 and 45.

The same test then continues with the forced quit, since the tracker is still connected. I change the place to 320, 55 first, because otherwise the earlier write would satisfy the check. After `quitNow()`, both counters must be 1 and the next run must read 320 and 55. Using a new place for each step means that every write is proved on its own.

I set the place with `setWindowPlace` in these quit tests and do not move a real window. A move on a shown window brings the frame margins of the window system into play, and how they enter the stored value still has to be checked separately. The quit tests are about what the frame stores and the next run reads, so they should not depend on decoration sizes.

On the placement side, the present cases stop at `kMax` and `kMin`, yet the parameters are `qint64` precisely so that larger values can be passed. The interesting failure starts one step further. If `kMax + 1`, which is 2147483648, were narrowed to int too early, it would typically become the smallest int, and the window would land at 0, 0 and not at 3000, 850. The mirrored value `kMin - 1` must give 0, 0, where a wrapped one would tend towards the far corner.

The exact border deserves two cases as well. The window in these checks is 200 by 150, so at 1720, 930 it ends exactly at 1920, 1080, the corner of the first screen, and must be kept. At 100, 931 it reaches one pixel below 1080 and must move up to 100, 930. Together they catch an off-by-one in either direction, which the existing cases miss because their places lie well inside or well outside the border.

Finally, `keptOnScreen` promises that without any screen the place is taken as it is, cut to the int range. The parameterised test always passes its screens, so this gets a small test of its own with an empty vector. There, -300, 5000 comes back unchanged, while `kMax + 1`, `kMin - 1` comes back as int's largest and smallest values. It has to stand after the two constants, whose comment I adjust, since the cases now go one step beyond the limits. The opening comment of the file also gains the new subject, so that it still says what the tests are for.

@@ -1,5 +1,6 @@
 // The servers' windows offscreen: nothing clipped, the delivered readme and
-// icons found, dialogs and stored places kept on a screen.
+// icons found, dialogs and stored places kept on a screen, and the place that
+// one run stores found by the next.
 
 #include "ServerTestSupport.h"
 #include "platform/ScreenPlacement.h"
@@ -36,11 +37,14 @@
 
 namespace {
 
-// Accepts targets and shut-down and does nothing with them, so a ServerFrame can be built without
-// any device behind it.
+// Accepts targets and does nothing with them, so a ServerFrame can be built without any device
+// behind it. Shut-downs are counted, so that a test can tell a quit that ended the server from a
+// refused one.
 struct NoHardware : ServerHardware {
     void target(const QString &) override {}
-    void shutDown() override {}
+    void shutDown() override { ++shutDowns; }
+
+    int shutDowns = 0;
 };
 
 // Where "Help" sends its document.
@@ -78,6 +82,22 @@
             m_window = std::make_unique<ServerWindow>(
                 frame, ServerWindowTexts{"Minimize", {}, "Readme(Qubra_Tracker).txt"}, dialogs);
         return *m_window;
+    }
+
+    // Leaves a stored place file as an earlier run would have; to be called before window().
+    void storePlace(const QByteArray &lines)
+    {
+        QFile place(folder.filePath("RotServPos.SQF"));
+        ASSERT_TRUE(place.open(QIODevice::WriteOnly));
+        EXPECT_EQ(place.write(lines), lines.size());
+    }
+
+    // Read through a frame of its own, which knows nothing but what the file holds; frame itself
+    // still has the place in memory.
+    WindowPlace placeForNextRun()
+    {
+        ServerFrame next(frame.identity(), hardware);
+        return next.readWindowPlace();
     }
 
 private:
@@ -142,13 +162,60 @@
     }
 }
 
+TEST_F(ServerWindows, StoredPlaceOnTheScreenIsWhereTheWindowOpens)
+{
+    // Two different offsets, so that left and top cannot be confused unnoticed.
+    const QPoint stored = screen().topLeft() + QPoint(40, 60);
+    ASSERT_NO_FATAL_FAILURE(
+        storePlace(QByteArray::number(stored.x()) + "\r\n" + QByteArray::number(stored.y()) + "\r\n"));
+    ServerWindow &w = window();
+    EXPECT_EQ(w.pos(), stored) << w.x() << " " << w.y();
+}
+
+TEST_F(ServerWindows, QuitStoresThePlaceForTheNextRun)
+{
+    int ends = 0;
+    frame.onEnd = [&ends] { ++ends; };
+    // A negative left is a proper place: a window may hang over the edge.
+    frame.setWindowPlace({-15, 230});
+    EXPECT_TRUE(frame.quit());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(hardware.shutDowns, 1);
+    const WindowPlace next = placeForNextRun();
+    EXPECT_EQ(next.left, -15);
+    EXPECT_EQ(next.top, 230);
+}
+
+TEST_F(ServerWindows, QuitWhileConnectedStoresThePlaceThoughTheServerRunsOn)
+{
+    int ends = 0;
+    frame.onEnd = [&ends] { ++ends; };
+    frame.execute({"ClientOn"});
+    ASSERT_TRUE(frame.connected());
+
+    frame.setWindowPlace({310, 45});
+    EXPECT_FALSE(frame.quit());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(hardware.shutDowns, 0);
+    const WindowPlace refused = placeForNextRun();
+    EXPECT_EQ(refused.left, 310);
+    EXPECT_EQ(refused.top, 45);
+
+    // The system's request ends the server in spite of the tracker. The place is a new one, so the
+    // file written above cannot satisfy the check.
+    frame.setWindowPlace({320, 55});
+    frame.quitNow();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(hardware.shutDowns, 1);
+    const WindowPlace forced = placeForNextRun();
+    EXPECT_EQ(forced.left, 320);
+    EXPECT_EQ(forced.top, 55);
+}
+
 TEST_F(ServerWindows, StoredPlaceOffEveryScreenOpensOnTheScreen)
 {
-    QFile place(folder.filePath("RotServPos.SQF"));
-    ASSERT_TRUE(place.open(QIODevice::WriteOnly));
     // The stored place is the largest and the smallest int, far outside any screen.
-    place.write("2147483647\r\n-2147483648\r\n");
-    place.close();
+    ASSERT_NO_FATAL_FAILURE(storePlace("2147483647\r\n-2147483648\r\n"));
     // The window is built after the file exists, so it reads this place.
     ServerWindow &w = window();
     // The whole window, not just its corner, must lie inside the available area.
@@ -266,9 +333,19 @@
     EXPECT_EQ(platform::keptOnScreen(GetParam().left, GetParam().top, QSize(200, 150), screens), GetParam().expected);
 }
 
-// int's limits, widened to qint64, stand for the most extreme stored place.
+// int's limits, widened to qint64 so that a case can also go one step beyond them.
 constexpr qint64 kMax = std::numeric_limits<int>::max();
 constexpr qint64 kMin = std::numeric_limits<int>::min();
+
+// Without a screen there is nothing to keep the window on: only int's range limits the place.
+TEST(KeptOnNoScreen, PlaceIsTakenAsItIsWithinInt)
+{
+    const std::vector<QRect> none;
+    const QSize size(200, 150);
+    EXPECT_EQ(platform::keptOnScreen(-300, 5000, size, none), QPoint(-300, 5000));
+    EXPECT_EQ(platform::keptOnScreen(kMax + 1, kMin - 1, size, none),
+              QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     RotorServers, KeptOnScreen,
@@ -276,6 +353,10 @@
                       PlaceCase{2500, 500, {2500, 500}},         // on the second: kept
                       PlaceCase{kMax, kMax, {3000, 850}},        // far off: the nearest corner
                       PlaceCase{kMin, kMin, {0, 0}},
+                      PlaceCase{kMax + 1, kMax + 1, {3000, 850}}, // beyond int: must not wrap round
+                      PlaceCase{kMin - 1, kMin - 1, {0, 0}},
+                      PlaceCase{1720, 930, {1720, 930}},         // flush with the corner at 1920, 1080: kept
+                      PlaceCase{100, 931, {100, 930}},           // one pixel too low
                       PlaceCase{1850, 50, {1720, 50}},           // astride the edge, above the second screen
                       PlaceCase{2500, 1100, {2500, 850}}));      // below the second screen
 
